The routine that scores z under one model is hard to follow. One function body carries the running log determinant and quadratic form under two names each, and mixes them with the Cholesky work and its scratch matrices. The arithmetic for reaching a diagonal element is also spelled out twice. Please restructure it so that the main computation reads like the formulas in the header comment and each factorisation stands on its own. Results, error messages and the order of the failure checks must stay as they are. The scratch size in the header comment is also too low and should match what is allocated.

The function builds two quantities, the log determinant and the quadratic form, and each starts from its value for a diagonal precision. At present the log determinant starts in `sum_log_wt`, filled by a loop near the top, and is copied into `logdet_m` further down. The quadratic form starts in `rwr`, filled by a second loop over the same range, and is copied into `rmr`. Neither `sum_log_wt` nor `rwr` is needed once it has been copied, so a reader has to follow four names for two values.

The `D >= 1` branch has a different problem. It factors `Vgam`, checks `info`, clears the upper triangle, forms `A`, and then builds and factors `C = I - L' A L`. All of this shares one scope with the accumulation, so `T` and `info` stay alive long after their only use. The expression `static_cast<std::size_t>(i) * (D + 1)` appears twice, once to set the diagonal of `C` to one and once to read the diagonal of its factor.

The header comment has also drifted from the code. It promises `3 D^2 + 2 D` doubles besides the terms in `n`, but `L`, `A`, `T` and `C` are each D by D and live at the same time, and `u` adds another D. That makes `4 D^2 + D`. Since I am changing how long these arrays live, I have to restate the figure anyway, and it should be right this time.

I start both accumulators at zero and fill them in a single loop over the observations, placed after `r` has been computed. `logdet_m` takes `std::log(lambdaInv[i])` and `rmr` takes `r[i] * r[i] * lambdaInv[i]`. Computing the logarithms later is harmless, because they depend only on `lambdaInv`, and the `gemv` call in between writes only to `r`. When D is below one the branch is skipped, and the two sums already describe z under N(0, Lambda), which is what the header comment says for that case.

The two factorisations become two small functions in the anonymous namespace. `vgam_factor` returns `L` with its strictly upper triangle cleared, and `complement_factor` returns the lower Cholesky factor of `I - L' A L`. Each one keeps its own failure message beside the `potrf` call that can trigger it. I considered a single shared wrapper around `potrf`, but the first message includes `info` and the second does not. The wrapper would need a parameter for that difference and would save almost nothing.

The tempting next step is to let the second function return the log determinant itself. I decide against it because of floating-point order. Today each `2.0 * std::log(...)` term is added directly onto the sum of log weights. Summing those terms separately and adding the total afterwards can change the last bits of the result. By returning the factor and leaving the loop in the caller, I keep the same additions in the same order. For the same reason I leave the `gemm` calls with their present arguments, and do not fold `L` into the scaled design matrix, which would be shorter but would round differently.

The repeated index goes into `diag_at`, which both the construction of `C` and the final loop use. It widens `D` to `std::size_t` before adding one, so the whole product is computed in that type. For every D that reaches the branch it gives the same offset as the present expression.

As a worked example, take n = 1 and D = 1 with `Xgam` = 1, `b0gam` = 0, z = 2, `lambdaInv` = 1 and `Vgam` = 0.5. Under the present lines `sum_log_wt` is 0 and `rwr` is 4. `L` is the square root of 0.5, `A` is 1, and `C` is 0.5 before factoring, so `logdet_m` becomes log 0.5, about -0.693. Under the new lines `logdet_m` starts at 0 and `rmr` at 4, `complement_factor` receives the same `A` and `L`, and `logdet_m` again ends at about -0.693.

The failure cases matter as much. With the same inputs but `Vgam` = 2, the first factorisation succeeds and `C` is 1 - 2 = -1, so the call fails with the "computing Zchol." message. With `Vgam` = -1 the first `potrf` returns 1, and the "computing Lgam. info = 1" message appears. Both hold before and after, because `vgam_factor` still runs before `Xw` is filled and `complement_factor` runs after `A` is formed. The check on `n` stays ahead of everything else.

The scratch figure follows from the new lifetimes. The peak occurs inside `complement_factor`, where `r`, `Xw`, `L`, `A`, `T` and `C` all exist, which gives `n D + n + 4 D^2`. `T` is released on return, before `u` is allocated, and `u` needs only D doubles, so it never raises the peak. `L` and `C` come back as local vectors by value, so they are moved or elided and never copied.

No caller has to change, since the exported `Pgam_update` keeps its signature; the test shims already call it, one of them with `NULL` for the dense matrix. A test should pin down the small example above, a D = 0 call, and both failure messages. A case with several observations and two or more coefficients is also worth comparing against a directly computed density, because an error in `diag_at` cannot show up when D is 1. The later lines that correct `rmr` through `u` probably need only `L`, `Xw` and `r`, all of which keep their names and contents.

@@ -20,7 +20,7 @@
 // computing Zchol.\n" when M is not.  D < 1 scores z under N(0, Lambda).
 // n < 1 is refused first ("Pgam_update: 'n' must be at least 1, got %d"),
 // so no BLAS argument check ever sees an empty dimension.
-// Cost O(n D^2 + D^3), scratch n D + n + 3 D^2 + 2 D doubles.  No draws.
+// Cost O(n D^2 + D^3), scratch at most n D + n + 4 D^2 doubles.  No draws.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -34,29 +34,52 @@
 namespace search {
 namespace {
 
+// Offset of the i-th diagonal element of a column-major D by D matrix.
+inline std::size_t diag_at(int i, int D) {
+    return static_cast<std::size_t>(i) * (static_cast<std::size_t>(D) + 1);
+}
+
+// L with Vgam = L L', its strictly upper triangle cleared.  Needs D >= 1.
+std::vector<double> vgam_factor(int D, const double* Vgam) {
+    const std::size_t dd = static_cast<std::size_t>(D) * static_cast<std::size_t>(D);
+    std::vector<double> L(Vgam, Vgam + dd);
+    const int info = blas::potrf('L', D, L.data(), D);
+    if (info != 0) failf("Error in Lapack function dpotrf, while computing Lgam. info = %d\n", info);
+    LowerTri_fillZeros(L.data(), D);
+    return L;
+}
+
+// Lower Cholesky factor of C = I - L' A L; only its lower triangle is
+// meaningful.  Fails exactly when M is not positive definite.
+std::vector<double> complement_factor(int D, const std::vector<double>& A,
+                                      const std::vector<double>& L) {
+    std::vector<double> T(A.size()), C(A.size(), 0.0);
+    blas::gemm('N', 'N', D, D, D, 1.0, A.data(), D, L.data(), D, 0.0, T.data(), D);
+    for (int i = 0; i < D; ++i) C[diag_at(i, D)] = 1.0;
+    blas::gemm('T', 'N', D, D, D, -1.0, L.data(), D, T.data(), D, 1.0, C.data(), D);
+    if (blas::potrf('L', D, C.data(), D) != 0)
+        fail("Error in Lapack function dpotrf, while computing Zchol.\n");
+    return C;
+}
+
 double pgam(int D, int n, const double* Xgam, const double* b0gam, const double* z,
             const double* lambdaInv, const double* Vgam, char kind) {
     if (n < 1) failf("Pgam_update: 'n' must be at least 1, got %d", n);
     const std::size_t nn = static_cast<std::size_t>(n);
-    double sum_log_wt = 0.0;
-    for (std::size_t i = 0; i < nn; ++i) sum_log_wt += std::log(lambdaInv[i]);
 
     // r = z - Xgam b0gam
     std::vector<double> r(z, z + nn);
     if (D >= 1) blas::gemv('N', n, D, -1.0, Xgam, n, b0gam, 1.0, r.data());
-    double rwr = 0.0;
-    for (std::size_t i = 0; i < nn; ++i) rwr += r[i] * r[i] * lambdaInv[i];
 
-    double logdet_m = sum_log_wt;
-    double rmr = rwr;
+    // log det M and r' M r, first with M = Lambda^-1, then corrected for Vgam.
+    double logdet_m = 0.0;
+    double rmr = 0.0;
+    for (std::size_t i = 0; i < nn; ++i) {
+        logdet_m += std::log(lambdaInv[i]);
+        rmr += r[i] * r[i] * lambdaInv[i];
+    }
     if (D >= 1) {
-        const std::size_t dd = static_cast<std::size_t>(D) * static_cast<std::size_t>(D);
-
-        // Vgam = L L', strictly upper triangle cleared.
-        std::vector<double> L(Vgam, Vgam + dd);
-        const int info = blas::potrf('L', D, L.data(), D);
-        if (info != 0) failf("Error in Lapack function dpotrf, while computing Lgam. info = %d\n", info);
-        LowerTri_fillZeros(L.data(), D);
+        const std::vector<double> L = vgam_factor(D, Vgam);
 
         // Xw = Lambda^-1 Xgam (rows scaled), A = Xgam' Xw.
         std::vector<double> Xw(nn * static_cast<std::size_t>(D));
@@ -65,16 +88,11 @@
             double* y = Xw.data() + static_cast<std::size_t>(j) * nn;
             for (std::size_t i = 0; i < nn; ++i) y[i] = lambdaInv[i] * x[i];
         }
-        std::vector<double> A(dd), T(dd), C(dd, 0.0);
+        std::vector<double> A(L.size());
         blas::gemm('T', 'N', D, D, n, 1.0, Xgam, n, Xw.data(), n, 0.0, A.data(), D);
 
-        // C = I - L' A L, factored.
-        blas::gemm('N', 'N', D, D, D, 1.0, A.data(), D, L.data(), D, 0.0, T.data(), D);
-        for (int i = 0; i < D; ++i) C[static_cast<std::size_t>(i) * (D + 1)] = 1.0;
-        blas::gemm('T', 'N', D, D, D, -1.0, L.data(), D, T.data(), D, 1.0, C.data(), D);
-        if (blas::potrf('L', D, C.data(), D) != 0)
-            fail("Error in Lapack function dpotrf, while computing Zchol.\n");
-        for (int i = 0; i < D; ++i) logdet_m += 2.0 * std::log(C[static_cast<std::size_t>(i) * (D + 1)]);
+        const std::vector<double> C = complement_factor(D, A, L);
+        for (int i = 0; i < D; ++i) logdet_m += 2.0 * std::log(C[diag_at(i, D)]);
 
         // u = L' Xgam' Lambda^-1 r
         std::vector<double> u(D);
